The encounter read benchmark and its blueprints-alone counterpart measure one list of 50 creatures. Their ratio therefore mixes what an encounter read costs once with what it costs per list entry, and a cost that grows with the list stays hidden.

Run both benchmarks with 1, 10, 50 and 200 creatures, so that each encounter read has a counterpart loading the same creatures. Creatures per second must follow the length being run, and preparing the encounters must stay out of the timing. Result names should show the length as `creatures:N`; the longer names are accepted.

Both benchmarks take their size from the constant `kCreatures`, which is 50. The fixture saves 50 blueprints, builds one encounter document with 50 list elements, and each benchmark reports `state.iterations() * kCreatures` items. The opening comment calls the ratio of the two results the encounter's own cost. That is correct as far as it goes, but it is one number for two different things.

An encounter read has a part that is paid once, such as the encounter's own fields and finding the creature list, and a part that is paid for each entry. At a single length these cannot be told apart. Suppose, purely as arithmetic, that the read takes 100 microseconds longer than the blueprints alone at 50 creatures. That could be 100 microseconds once per read, or 2 microseconds for each entry. At length 1 the two explanations predict a surplus of 100 against 2 microseconds, and at length 200 they predict 100 against 400. More than one length is what makes the comparison informative.

The lengths I choose are 1, 10, 50 and 200. A list of 1 is dominated by whatever is paid once, 50 keeps the size measured today, and 200 is long enough for a cost that grows faster than the list to become noticeable. I leave out an empty list, because the blueprints-alone benchmark would have nothing to do there and the comparison would have no second side.

The length becomes a benchmark argument. The alternative closest to the present code is a set of constants with a separate benchmark function for each, but that would copy both loop bodies several times. With an argument, each function reads `state.range(0)` once into `creatures` and uses that value both for its work and for its item count. The item count has to change with the loop: if it kept a constant 50, a run at length 200 would report a quarter of its real creatures per second.

The two benchmarks are only useful as pairs, so their lengths must not drift apart. I keep the lengths in one array, `kListLengths`, and register both benchmarks through one small function object, `kAtEachLength`. It takes its parameter as `auto*`, so the benchmark library's registration type does not have to be named. It also sets the argument name, which makes a result read `BM_EncounterRead/creatures:50` instead of ending in a bare number.

The number of blueprints on disk follows from the same array. `kMostCreatures` is its largest element, computed at compile time, and the saving loop runs to that bound. Adding a longer list later therefore cannot leave the fixture short of files. The existing formulas carry over without trouble: creature 199 is named `kr_beast199`, which is 11 characters and fits the 16 that `CResRef` allows, its level is 1 + 9 = 10, and its hit points are 209, well inside `int16_t`.

The encounter document needs more care, since each length needs a document of its own. `CResGFF` cannot be copied, so I cannot build one long document and trim copies of it. I move the building steps out of the `Fixture` constructor into an `EncounterDocument` type that owns the GFF and its top-level struct and takes the number of creatures. The labels, the starting `CR` of 1.0, the `Appearance` of 0 and the `SingleSpawn` of 0 stay exactly as they are, so the document for 50 holds the same elements as the one used today.

The fixture holds these documents in a `std::map` keyed by length, and its `Encounter` function creates one on first request with `try_emplace`. That constructs the document directly in its node, so the missing copy constructor does not matter, and a reference to it stays valid when other lengths are added. Building all four in the constructor would work too, but then a filtered run would prepare documents that it never reads. The library may call a benchmark function several times while it settles on an iteration count, and the map makes the later calls reuse the same document.

Two details of placement matter. `BM_EncounterRead` asks for the document before its timing loop, so construction stays outside the measurement, as it is now. The map is declared after `services`, in the position the single GFF has today. Members are destroyed in reverse order, so the documents still go away before the base services and the resource manager, which a GFF resource probably expects to outlive it.

Each list names the first `creatures` blueprints, and the blueprints-alone loop loads the same first ones. This matters because levels cycle from 1 to 10: the list of length 1 contains only a level 1 creature, whereas lengths 10, 50 and 200 contain each level equally often. If rating cost depends on level, absolute figures at length 1 are not strictly comparable with those at length 10. The pair at one length is still fair, since both sides process identical creatures, and that is the comparison the comments now recommend.

For a concrete case, take 1000 iterations of `BM_EncounterRead`. Today that is always 50,000 creatures processed. With the new lengths, 1000 iterations at length 1 count 1,000 creatures, at length 50 they count 50,000 as before, and at length 200 they count 200,000. The loop in `BM_CreatureBlueprintsAlone` loads 1, 50 or 200 templates per iteration in the same three cases, so the rates of the two benchmarks stay directly comparable at each length.

The visible consequences are small but real. There are eight results instead of two, and their names carry the length, so anything that matches the old names exactly has to use the `creatures:50` ones. A filter on the prefix still selects the benchmark, now at all four lengths. Preparing the fixture also writes 200 small files instead of 50, which lengthens the start but is not part of any timed loop.

What remains is to check the output, since a benchmark asserts nothing by itself. A run should list both functions at 1, 10, 50 and 200, and the label of `BM_EncounterRead` should be `all valid` at each length. The label at 200 is the most telling, because it confirms that the saved blueprints reach as far as the longest list. Running only `BM_CreatureBlueprintsAlone` with a filter is also worth a try, as it relies on its own call to `TheFixture()` for the folder and the rule tables.

@@ -1,8 +1,12 @@
-// Reading an encounter of 50 creature entries, each loading its creature blueprint and
-// recomputing its rating, beside loading and rating the same 50 blueprints alone: the
-// ratio is the encounter's own cost.
+// Reading an encounter of creature entries, each loading its creature blueprint and
+// recomputing its rating, beside loading and rating the same blueprints alone. Both run at
+// several list lengths: at one length the ratio is the encounter's own cost, and across the
+// lengths it shows how much of that cost is paid once per read and how much per entry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "exobase/resgff.h"
@@ -19,21 +23,51 @@
 
 // Compares two ways to load and rate the same creatures: through TKREncounter::ReadGFF, and
 // directly through TKRCreatureTemplate. The shared fixture saves the blueprints to a scratch
-// folder, loads the rule tables behind g_pTwoDimArrays, and builds the encounter document in
-// memory with one list element per blueprint. Both benchmarks report creatures per second, so
-// their figures can be set side by side.
-constexpr int kCreatures = 50;
+// folder, loads the rule tables behind g_pTwoDimArrays, and keeps an encounter document in
+// memory for each list length that is run. Both benchmarks report creatures per second, so
+// their figures can be set side by side at the same length.
+constexpr int kListLengths[] = {1, 10, 50, 200};
+// The blueprints saved: enough for the longest list.
+constexpr int kMostCreatures = *std::max_element(std::begin(kListLengths), std::end(kListLengths));
+
+// Registers a benchmark at each list length. Both benchmarks use it, so that each encounter read
+// has a counterpart of the same length.
+constexpr auto kAtEachLength = [](auto* bench) {
+    bench->ArgName("creatures");
+    for (int length : kListLengths) bench->Arg(length);
+};
 
 // File names, tags, encounter references and direct loads all go through this function, which
 // keeps them in step.
 std::string CreatureName(int i) { return "kr_beast" + std::to_string(i); }
 
+// An encounter built in memory whose creature list names the first `creatures` blueprints.
+struct EncounterDocument {
+    CResGFF gff;
+    CResStruct top;
+
+    explicit EncounterDocument(int creatures) {
+        gff.CreateFile(&top, "UTE ", "V3.2");
+        CResList list;
+        gff.AddList(&list, &top, "CreatureList");
+        for (int i = 0; i < creatures; ++i) {
+            CResStruct element;
+            gff.AddListElement(&element, &list, 0);
+            gff.SetResRef(&element, CResRef(CreatureName(i).c_str()), "ResRef");
+            gff.SetInt(&element, 0, "Appearance");
+            // A fixed starting value, the same for each entry whatever the level of its blueprint.
+            gff.SetFloat(&element, 1.0f, "CR");
+            gff.SetByte(&element, 0, "SingleSpawn");
+        }
+    }
+};
+
 struct Fixture {
     krtest::ScratchFolder folder;
     krtest::BaseServices services{folder};
     TTwoDimArrays cache;
-    CResGFF encounter;
-    CResStruct top;
+    // By list length; declared after the services, so destroyed before them.
+    std::map<int, EncounterDocument> encounters;
 
     void Write(const std::string& file, const std::string& text) {
         krtest::WriteBytesToFile(blueprints + "/" + file, {text.begin(), text.end()});
@@ -47,7 +81,7 @@
         Write("racialtypes.2da", TwoDaText({"Label", "CRModifier", "ConAdjust"}, {{"Beast", "1.0", "0"}}));
         Write("fractionalcr.2da", TwoDaText({"Label", "Min", "Denominator"}, {{"CR_1_2", "0.40", "2"}}));
         services.AddResourceFolder("BLUEPRINTS", blueprints);
-        for (int i = 0; i < kCreatures; ++i) {
+        for (int i = 0; i < kMostCreatures; ++i) {
             TKRCreatureTemplate creature;
             creature.Classes[0].ClassId = 0;
             // Levels cycle from 1 to 10 while hit points keep rising: creature 23 has level 1 + 3
@@ -62,19 +96,11 @@
         services.ResMan().RefreshResourceDirectory(CExoString("BLUEPRINTS:"));
         cache.LoadAll();
         g_pTwoDimArrays = &cache;
+    }
 
-        encounter.CreateFile(&top, "UTE ", "V3.2");
-        CResList list;
-        encounter.AddList(&list, &top, "CreatureList");
-        for (int i = 0; i < kCreatures; ++i) {
-            CResStruct element;
-            encounter.AddListElement(&element, &list, 0);
-            encounter.SetResRef(&element, CResRef(CreatureName(i).c_str()), "ResRef");
-            encounter.SetInt(&element, 0, "Appearance");
-            // A fixed starting value, the same for each entry whatever the level of its blueprint.
-            encounter.SetFloat(&element, 1.0f, "CR");
-            encounter.SetByte(&element, 0, "SingleSpawn");
-        }
+    // The document of that list length, built when it is first asked for.
+    EncounterDocument& Encounter(int creatures) {
+        return encounters.try_emplace(creatures, creatures).first->second;
     }
 
     std::string blueprints;
@@ -86,27 +112,31 @@
 }
 
 void BM_EncounterRead(benchmark::State& state) {
-    Fixture& fixture = TheFixture();
+    const int creatures = static_cast<int>(state.range(0));
+    // Fetched before the loop, so that building the document is not timed.
+    EncounterDocument& document = TheFixture().Encounter(creatures);
     // One encounter object takes each read, so its construction is not timed.
     TKREncounter encounter;
     for (auto _ : state) {
-        encounter.ReadGFF(fixture.encounter, fixture.top);
+        encounter.ReadGFF(document.gff, document.top);
         benchmark::DoNotOptimize(encounter.CreatureList.data());
     }
-    state.SetItemsProcessed(state.iterations() * kCreatures);
+    state.SetItemsProcessed(state.iterations() * creatures);
     // Reports the flag after the last read: a run labelled with missing blueprints has not done
     // the full loading work and should not be compared.
     state.SetLabel(encounter.AllCreaturesValid ? "all valid" : "missing blueprints");
 }
-BENCHMARK(BM_EncounterRead);
+BENCHMARK(BM_EncounterRead)->Apply(kAtEachLength);
 
 void BM_CreatureBlueprintsAlone(benchmark::State& state) {
     // Called for its side effects: this benchmark may run alone under a filter, and it needs the
     // registered folder and the global table cache.
     TheFixture();
+    const int creatures = static_cast<int>(state.range(0));
     float rating = 0.0f;
     for (auto _ : state) {
-        for (int i = 0; i < kCreatures; ++i) {
+        // The same first blueprints that the encounter of this length names.
+        for (int i = 0; i < creatures; ++i) {
             // A new template for each load keeps values of the previous creature out of the next
             // one, and its construction and destruction are part of the timing.
             TKRCreatureTemplate creature;
@@ -118,8 +148,8 @@
         }
         benchmark::DoNotOptimize(rating);
     }
-    state.SetItemsProcessed(state.iterations() * kCreatures);
+    state.SetItemsProcessed(state.iterations() * creatures);
 }
-BENCHMARK(BM_CreatureBlueprintsAlone);
+BENCHMARK(BM_CreatureBlueprintsAlone)->Apply(kAtEachLength);
 
 }  // namespace
